When the benchmark's folder never finishes loading, or the list never reaches its 20,000 rows, the run spins forever and prints nothing. It should give up after a generous time, say on standard error what was missing, and exit with a failure status, so that a broken load is noticed.

`waitUntil` turns the event loop for as long as `done()` answers false, and it has no other way out. In `loadContainer`, `loadChildrenWaiting` is given 600 seconds, but the wait after it has no limit, so a container that never reaches `kLoaded` keeps the process spinning. `windowOpen` has the same problem: it waits for `rowCount` to be at least `kFlatFiles`, so a list that stays short never satisfies the condition, and the assignment to `rows` after the wait is never reached.

I let `waitUntil` take a deadline of 600 seconds, the same allowance that `loadContainer` already uses, and return whether the condition was met. Each caller then reports its own failure, because only the caller knows what it was waiting for. Simply falling through in `windowOpen` would be worse: the round would be timed as if it had succeeded, and the remaining rounds could each wait just as long. A failed wait therefore prints to standard error and calls `std::exit(2)`. That skips the destructors of objects on the stack, so temporary files probably stay behind, which I accept for a failed run.

Suppose the list stops at 19,999 rows. Under the present lines, 19,999 >= 20,000 stays false and the loop never ends. Under the new lines, the wait returns false after about 600 seconds, the message is "the list shows 19999 rows, not 20000", and the status is 2. With 20,000 rows, the condition holds, `waitUntil` returns true, and `rows` is read and the window repainted as today.

The condition is checked before the deadline on every pass, so a load that completes during the last pass still counts. The list may still have no model when time runs out, so the failure path reports 0 rows in that case instead of dereferencing a null model. The model's load can take up to two allowances, one in `loadChildrenWaiting` and one in the wait after it, and the limit cannot interrupt a `done()` that itself blocks. A check should pin down that a condition that is never true yields false after the limit, and that one that is already true returns true at once.

@@ -111,19 +111,26 @@
   return identifier;
 }
 
-void waitUntil(const std::function<bool()>& done) {
+// Turns the event loop until done; false when that has not come after 600 seconds.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(600);
   while (!done()) {
+    if (Clock::now() >= deadline) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::yield();
   }
+  return true;
 }
 
 void loadContainer(ItemBrowserContainer& container) {
   container.loadChildrenWaiting(std::chrono::seconds(600));
-  waitUntil([&] {
-    drainMainQueue();
-    return container.childLoadState() == ItemBrowserContainer::kLoaded;
-  });
+  if (!waitUntil([&] {
+        drainMainQueue();
+        return container.childLoadState() == ItemBrowserContainer::kLoaded;
+      })) {
+    std::fprintf(stderr, "the folder did not load\n");
+    std::exit(2);
+  }
   drainMainQueue();
 }
 
@@ -171,10 +178,14 @@
         items->setRootItemID(identifier);
         window->show();
         QAbstractItemView* list = browser->listView();
-        waitUntil([&] {
-          drainMainQueue();
-          return list->model() != nullptr && size_t(list->model()->rowCount(list->rootIndex())) >= kFlatFiles;
-        });
+        if (!waitUntil([&] {
+              drainMainQueue();
+              return list->model() != nullptr && size_t(list->model()->rowCount(list->rootIndex())) >= kFlatFiles;
+            })) {
+          const size_t shown = list->model() ? size_t(list->model()->rowCount(list->rootIndex())) : 0;
+          std::fprintf(stderr, "the list shows %zu rows, not %zu\n", shown, kFlatFiles);
+          std::exit(2);
+        }
         rows = size_t(list->model()->rowCount(list->rootIndex()));
         window->repaint();
         QApplication::processEvents();
